The image layout tests spell out the same knowledge twice. makeImage computes where the PE header, the section count and the optional header lie, and the damaged-header cases repeat those positions as bare numbers such as 0x80 + 24. If the built image ever moves a field, such a case can corrupt the wrong bytes and still pass. Most lookups also pass the buffer's pointer and size by hand. Please make each shared position come from one place and cut the repetition, so the cases state only what they damage. All existing checks, with their values and outcomes, must remain.

The tests build small PE images in memory and ask findAppendedBlock for the bounds of the appended block. The weak spot is that the layout of those images is described in two places. makeImage has a local peAt of 0x80 and derives the other header positions from it. DamagedHeadersAreRefused cannot reach that local, so it writes 0x3C, 0x80 + 24 and 0x80 + 6 as literals.

This matters more in the refusal cases than it would elsewhere, because they expect false. A positive test with a wrong offset usually fails loudly. A refusal test with a wrong offset may still see false, but for a reason that has nothing to do with its name. If somebody moved the PE header to 0x100 in makeImage, the write at 0x80 + 24 would no longer touch the optional header's magic, and nothing in the test would say so directly.

The second repetition is the call itself. Nearly every lookup passes image.data(), image.size(), a file size and bounds, so the variable name appears twice in each call. The only value that differs in an interesting way is the file size, and it sits third in a long argument list. A copied line in which only one of the two names is changed would also compile without complaint.

The third repetition is the pattern of copying good, overwriting one field and running the lookup. The cases farPe, badMagic and manySections all follow it, with three statements each. The copy is necessary, since every case must start from a sound image, but the named variable serves no purpose after its single use.

I lift the shared positions to constants next to makeImage: kPeOffsetAt for 0x3C, kPeAt for 0x80, kSectionCountAt for kPeAt + 6 and kOptionalAt for kPeAt + 24. Both makeImage and the damaged cases then use the same names. I give names only to positions that the builder and the cases share, or that those are derived from. The position kPeAt + 20, where the optional header's size goes, is written once in makeImage, so it stays an expression there. The local optional disappears, because keeping it would leave a second name for kOptionalAt.

The numbers do not move. For PE32, the directories start at 0x98 + 96, which is 0xF8, and the section table starts at 0x98 + 224, which is 0x178. For PE32+, the two positions are 0x108 and 0x188. The present lines give exactly these values through peAt and optional, and the new lines give them through kOptionalAt. The images are therefore the same byte for byte, and findAppendedBlock receives the same input as before.

For the calls I add findIn, which takes an image, a file size and the bounds, and passes the whole buffer as the head. The file size remains an explicit argument, because the tests deliberately let it differ from the buffer size: the buffer has 0x400 bytes, while the first test claims a file of 0x2000 bytes. Deriving the file size from the vector would be shorter, but it would destroy that distinction. The result stays a plain bool, so each ASSERT_TRUE or EXPECT_FALSE stays in the test body and a failure still points to the line of its own case.

Two calls keep using findAppendedBlock directly. One passes good.data() with a head size of 0x40, and the other passes nullptr with sizes of zero. In both, the pointer and the head size are precisely what the case is about, so a wrapper that always hands over the whole buffer would not fit. Giving findIn an optional head size just for them would complicate the simple calls for no gain.

For the overwritten fields I add withField16 and withField32. They take the image by value, write one field through the existing put16 or put32, and return the result. Because the parameter is a copy, good is never altered, and each case still starts from the sound image. The returned vector is a temporary that lives until the end of the full expression, so the reference that findIn takes is valid for the whole lookup.

I considered a table of cases with an offset, a value and a width, run in a loop. It would be compact, but the width would have to select between two writers, and every failure would be reported from the same line. Separate expectations read better here. The noMz case also stays as it is: it changes a single byte, and expressing that as a 16-bit write would mean encoding the untouched 'Z' as well. A third helper for one use is not worth having.

Take the section count case as an example. Today it copies good, writes 0xFFFF at 0x80 + 6, which is 0x86, and expects false for a file of 0x600 bytes. Afterwards, withField16 writes 0xFFFF at kSectionCountAt, which is also 0x86, and the expectation and file size are the same. With 40 bytes per section header, 65535 entries need 2621400 bytes, so the table still cannot fit in the 0x400-byte buffer. The magic case likewise writes 0x107 at 0x98 both before and after.

Dropping the names farPe, badMagic and manySections would lose a little information when a case fails, since the expression would show only an offset and a value. I therefore attach a short message to each of the three, in the way the cases for a section beyond the file's end and for a head cut short already do. The two certificate images keep their names, because the names explain them and the images come from makeImage rather than from good. Only their lookups become shorter.

No new test case is needed, because this changes how the cases are written and not what they cover. What has to hold is that every present expectation survives with its file size: 0x2000, 0xA00, 0x600, 0x5FF and 0x700, plus the two direct calls. The ASSERT_TRUE on good is especially important, since it proves that the undamaged image is accepted and that each later refusal comes from the damage. It stays ahead of all the refusals, and it still ends the test if it fails.

@@ -28,33 +28,37 @@
     uint32_t rawSize;
 };
 
+// Where makeImage puts the header fields that the tests damage. The PE header sits at 0x80, and
+// that offset is stored at 0x3C of the DOS header.
+constexpr size_t kPeOffsetAt = 0x3C;
+constexpr size_t kPeAt = 0x80;
+constexpr size_t kSectionCountAt = kPeAt + 6;
+constexpr size_t kOptionalAt = kPeAt + 24;
+
 // A minimal image: DOS header, PE signature, COFF header, optional header
 // with 16 data directories, section table.
 std::vector<uint8_t> makeImage(bool plus, const std::vector<Section>& sections,
                                uint32_t certOffset = 0, uint32_t certSize = 0) {
-    // The PE header sits at 0x80, and that offset is stored at 0x3C of the DOS header.
-    const size_t peAt = 0x80;
     // Optional header sizes of 224 for PE32 and 240 for PE32+, each holding 16 eight-byte data
     // directories.
     const uint16_t optionalSize = plus ? 240 : 224;
     std::vector<uint8_t> image(0x400, 0);
     image[0] = 'M';
     image[1] = 'Z';
-    put32(image, 0x3C, peAt);
-    image[peAt] = 'P';
-    image[peAt + 1] = 'E';
-    put16(image, peAt + 6, static_cast<uint16_t>(sections.size()));
-    put16(image, peAt + 20, optionalSize);
-    const size_t optional = peAt + 24;
-    put16(image, optional, plus ? 0x20B : 0x10B);
+    put32(image, kPeOffsetAt, kPeAt);
+    image[kPeAt] = 'P';
+    image[kPeAt + 1] = 'E';
+    put16(image, kSectionCountAt, static_cast<uint16_t>(sections.size()));
+    put16(image, kPeAt + 20, optionalSize);
+    put16(image, kOptionalAt, plus ? 0x20B : 0x10B);
     // Directories start 96 bytes into a PE32 optional header and 112 into PE32+. The four bytes
     // just before them hold the directory count.
-    const size_t directories = optional + (plus ? 112 : 96);
+    const size_t directories = kOptionalAt + (plus ? 112 : 96);
     put32(image, directories - 4, 16);
     // The entry 32 bytes in is the certificate table, whose offset is a file position.
     put32(image, directories + 32, certOffset);
     put32(image, directories + 36, certSize);
-    size_t table = optional + optionalSize;
+    size_t table = kOptionalAt + optionalSize;
     for (const Section& section : sections) {
         // Section headers are 40 bytes, with raw size at 16 and raw pointer at 20.
         put32(image, table + 16, section.rawSize);
@@ -64,13 +68,28 @@
     return image;
 }
 
+// Copies of an image with one little-endian header field overwritten.
+std::vector<uint8_t> withField16(std::vector<uint8_t> image, size_t at, uint16_t value) {
+    put16(image, at, value);
+    return image;
+}
+std::vector<uint8_t> withField32(std::vector<uint8_t> image, size_t at, uint32_t value) {
+    put32(image, at, value);
+    return image;
+}
+
+// Looks for the block with the whole buffer as the head of a file of fileSize bytes.
+bool findIn(const std::vector<uint8_t>& image, uint64_t fileSize, BlockBounds& bounds) {
+    return findAppendedBlock(image.data(), image.size(), fileSize, bounds);
+}
+
 TEST(ImageLayout, BlockStartsBehindTheFurthestSectionInBothFormats) {
     for (bool plus : {false, true}) {
         // Section order in the table need not be file order; empty .bss-like
         // sections have no file bytes.
         const auto image = makeImage(plus, {{0x400, 0x200}, {0x1000, 0x300}, {0, 0}, {0x600, 0x200}});
         BlockBounds bounds;
-        ASSERT_TRUE(findAppendedBlock(image.data(), image.size(), 0x2000, bounds)) << plus;
+        ASSERT_TRUE(findIn(image, 0x2000, bounds)) << plus;
         EXPECT_EQ(bounds.start, 0x1300u);
         EXPECT_EQ(bounds.end, 0x2000u);
     }
@@ -81,7 +100,7 @@
     // 0x900 of a 0xA00-byte file.
     const auto image = makeImage(false, {{0x400, 0x200}}, 0x900, 0x100);
     BlockBounds bounds;
-    ASSERT_TRUE(findAppendedBlock(image.data(), image.size(), 0xA00, bounds));
+    ASSERT_TRUE(findIn(image, 0xA00, bounds));
     EXPECT_EQ(bounds.start, 0x600u);
     EXPECT_EQ(bounds.end, 0x900u);
 }
@@ -89,33 +108,29 @@
 TEST(ImageLayout, DamagedHeadersAreRefused) {
     BlockBounds bounds;
     const auto good = makeImage(false, {{0x400, 0x200}});
-    ASSERT_TRUE(findAppendedBlock(good.data(), good.size(), 0x600, bounds));
+    ASSERT_TRUE(findIn(good, 0x600, bounds));
 
     auto noMz = good;
     noMz[0] = 'X';
-    EXPECT_FALSE(findAppendedBlock(noMz.data(), noMz.size(), 0x600, bounds));
-    auto farPe = good;
+    EXPECT_FALSE(findIn(noMz, 0x600, bounds));
     // The PE header offset points far outside the buffer.
-    put32(farPe, 0x3C, 0xFFFFFFF0u);
-    EXPECT_FALSE(findAppendedBlock(farPe.data(), farPe.size(), 0x600, bounds));
-    auto badMagic = good;
-    put16(badMagic, 0x80 + 24, 0x107);
-    EXPECT_FALSE(findAppendedBlock(badMagic.data(), badMagic.size(), 0x600, bounds));
-    auto manySections = good;
+    EXPECT_FALSE(findIn(withField32(good, kPeOffsetAt, 0xFFFFFFF0u), 0x600, bounds))
+        << "far PE header";
+    EXPECT_FALSE(findIn(withField16(good, kOptionalAt, 0x107), 0x600, bounds)) << "bad magic";
     // The declared section count cannot fit its table in the buffer.
-    put16(manySections, 0x80 + 6, 0xFFFF);
-    EXPECT_FALSE(findAppendedBlock(manySections.data(), manySections.size(), 0x600, bounds));
+    EXPECT_FALSE(findIn(withField16(good, kSectionCountAt, 0xFFFF), 0x600, bounds))
+        << "too many sections";
     // The file size is one byte short of the section's end at 0x600.
-    EXPECT_FALSE(findAppendedBlock(good.data(), good.size(), 0x5FF, bounds))
+    EXPECT_FALSE(findIn(good, 0x5FF, bounds))
         << "a section beyond the file's end";
     EXPECT_FALSE(findAppendedBlock(good.data(), 0x40, 0x600, bounds)) << "head cut short";
     EXPECT_FALSE(findAppendedBlock(nullptr, 0, 0, bounds));
 
     // A certificate that starts inside section data, or runs past the file's end, is refused.
     const auto certInsideSection = makeImage(false, {{0x400, 0x200}}, 0x500, 0x10);
-    EXPECT_FALSE(findAppendedBlock(certInsideSection.data(), certInsideSection.size(), 0x700, bounds));
+    EXPECT_FALSE(findIn(certInsideSection, 0x700, bounds));
     const auto certPastEnd = makeImage(false, {{0x400, 0x200}}, 0x600, 0x1000);
-    EXPECT_FALSE(findAppendedBlock(certPastEnd.data(), certPastEnd.size(), 0x700, bounds));
+    EXPECT_FALSE(findIn(certPastEnd, 0x700, bounds));
 }
 
 } // namespace
